The form conversion fuzz target disagrees with what the conversion promises. Outside the control blocks, a line may rightly change because it names only the library of a Library.Class row, yet the target aborts on it as if the converter were wrong. It also claims that every line ends in the file's terminator, but looks only at the end of the output. Correct conversions of such lines should pass, a wrong terminator on any line should abort, and each changed line should be held to the rules for its place, inside or outside a block. Otherwise the target's findings cannot be trusted.

The loop over the lines lets an unchanged line pass and puts two questions to a changed one. HasFindText asks whether the input line holds the find text of any row of FormTable or ClassTable, and the comparison after it asks whether the output line equals by_form or by_class, the results of ApplyTable with each table. Both questions assume that whole rows are the only thing that can change a line.

That assumption is false outside the control blocks. There a header line that declares a control library goes through FormTable, but every other line goes through ConvertCode. ConvertCode applies every ClassTable row and, for a row of the form Library.Class, also the library part up to the full stop. A line that names the library with some other class, or with none, is therefore changed on purpose although no whole find text occurs in it.

Suppose ClassTable has a row that turns Lib80.Grid into Lib80c.Grid, and the file holds the single line "Dim x As Lib80.Other". The library part matches, so the converter should write "Dim x As Lib80c.Other". Provided no other row matches the line, HasFindText returns false today and the target aborts on a correct result. Even without that check, by_form and by_class would both still be the input line, so the last comparison would abort as well. Both checks have to learn about the library part. With the new lines, HasFindText finds "Lib80" because the line lies outside the blocks, by_code equals the output, and the input passes.

The simplest cure would be to accept the result of ConvertCode as a third possibility for every line. I do not want that, because it would weaken the target. Inside a block only the lines that open a block may change, and they go through ClassTable alone. If the converter wrongly ran ConvertCode on a property line and replaced a bare library name, the present comparison would catch it, while a three-way comparison would let it through. The extra result must count only where it is legitimate.

So the check needs to know where each line lies. I could count the block openings and closings in the fuzz target itself, but then the exact rules for recognising them would exist twice and could drift apart, which is the very kind of mistake I am fixing. FormLines already takes one line at a time and offers InBlock, and the form file code drives it line by line through Convert too. I run a second FormLines over the input lines, send what it writes to a writer that discards it, and ask InBlock before and after each line.

A line counts as outside only when both answers are false. The line that opens an outermost block starts at depth zero and leaves the walker inside, so the second answer puts it with the block, where ClassTable alone applies. The line that closes the block starts inside, so the first answer keeps it there too. The walker has to see unchanged lines as well, because most openings and closings do not change, so the call to Convert must come before the early continue.

With the place known, the comparison becomes stricter as well as more correct. Outside, the output must equal by_form or by_code, and inside it must equal by_class. The result of FormTable is no longer accepted in a block. The result of ClassTable alone is no longer accepted outside where ConvertCode gives something else. One limit remains: a line inside a block that does not open another one still passes if it equals by_class, as it does today, because InBlock does not tell nested openings from other lines.

Using ConvertCode to predict by_code means that a mistake in ConvertCode itself would appear on both sides of the comparison. That is why I keep HasFindText rather than treat it as redundant. It still demands, from the tables alone, that something in the input line justifies the change. A row without a full stop has no library part, so the new loop skips it, and its whole find text has already been tried.

The terminator check has the opposite fault, since it accepts too much. It compares only the last bytes of out with term. Take the input "a\r\nb" and a faulty output "a\rb\r\n". The output ends in CR LF, and a CR alone also ends a line in such files, so Lines, which splits by that rule, probably returns "a" and "b" for both texts. The count then agrees and nothing aborts, although the first line has lost its LF.

Joining the output lines again, each followed by Terminator(ends), and comparing the result with out closes this hole. For that example the joined text is "a\r\nb\r\n", which differs from the output, so the target aborts. A missing terminator at the very end is caught in the same way, so the old suffix comparison can go. That comparison also calls substr with a wrapped offset if out is shorter than term, whereas the joined comparison has no such arithmetic. Empty output joins to empty text and passes.

For seeds I would pin down a bare library name outside the blocks, the same name on a property line inside a block, a nested opening that a ClassTable row matches, and a line after the closing End, so that the walker's return to the outside is exercised. Each is worth having with CR LF and with LF alone, and with a small chunk size in the first byte. The comment at the top of the file must also state the rule by place, since its present wording says that a line changes only where a find text occurs.

@@ -1,8 +1,10 @@
 // Form conversion of arbitrary bytes: it never crashes, the output has as
 // many lines as the input, every line ends in the file's terminator, and a
-// line changes only by one of the tables, so only where a find text of one
-// occurs in it. The bytes come in chunks of any size, and the result may not
-// depend on where the chunks break.
+// line changes only as its place asks: in a block by ClassTable, outside the
+// blocks by FormTable or by ConvertCode. So it changes only where a find text
+// of a table occurs in it or, outside the blocks, the library part of one.
+// The bytes come in chunks of any size, and the result may not depend on
+// where the chunks break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,16 @@
   return out;
 }
 
+// The text that lines make when each is followed by the terminator.
+std::string Joined(const std::vector<std::string>& lines, LineEnds ends) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += Terminator(ends);
+  }
+  return text;
+}
+
 // The lines of text, split by the rule of its line ends.
 std::vector<std::string> Lines(std::string_view text, LineEnds ends) {
   std::vector<std::string> lines;
@@ -55,11 +67,21 @@
   return lines;
 }
 
-bool HasFindText(const std::string& line) {
+// Whether line holds a text that may change it. Outside the blocks the
+// library part of a ClassTable row Library.Class is one too.
+bool HasFindText(const std::string& line, bool outside) {
   for (const ReplacementTable* table :
        {&kTables.FormTable, &kTables.ClassTable}) {
     for (const ReplacementRow& row : *table) {
       if (FindIgnoreCase(line, row.find) != std::string::npos) return true;
+    }
+  }
+  if (!outside) return false;
+  for (const ReplacementRow& row : kTables.ClassTable) {
+    const size_t stop = row.find.find('.');
+    if (stop == std::string::npos) continue;
+    if (FindIgnoreCase(line, row.find.substr(0, stop)) != std::string::npos) {
+      return true;
     }
   }
   return false;
@@ -78,23 +100,33 @@
   const std::string out = Convert(text, ends, 1 << 20);
   if (Convert(text, ends, chunk) != out) std::abort();
 
-  const std::string_view term = Terminator(ends);
-  if (!out.empty() && out.substr(out.size() - term.size()) != term) {
-    std::abort();
-  }
   const std::vector<std::string> in_lines = Lines(text, ends);
   const std::vector<std::string> out_lines = Lines(out, ends);
   if (in_lines.size() != out_lines.size()) std::abort();
+  if (Joined(out_lines, ends) != out) std::abort();
+  // Goes over the input's lines only to tell which lie in a block.
+  FormLines walk(kTables, nullptr);
+  TargetWriter unused([](std::string_view) {}, ends);
   for (size_t i = 0; i < in_lines.size(); ++i) {
     const std::string& was = in_lines[i];
     const std::string& is = out_lines[i];
+    // The lines that open and close a block belong to it.
+    const bool in_block = walk.InBlock();
+    walk.Convert(was, unused);
+    const bool outside = !in_block && !walk.InBlock();
     if (is == was) continue;
-    if (!HasFindText(was)) std::abort();
-    std::string by_form = was;
-    std::string by_class = was;
-    ApplyTable(by_form, kTables.FormTable);
-    ApplyTable(by_class, kTables.ClassTable);
-    if (is != by_form && is != by_class) std::abort();
+    if (!HasFindText(was, outside)) std::abort();
+    if (outside) {
+      std::string by_form = was;
+      std::string by_code = was;
+      ApplyTable(by_form, kTables.FormTable);
+      ConvertCode(by_code, kTables);
+      if (is != by_form && is != by_code) std::abort();
+    } else {
+      std::string by_class = was;
+      ApplyTable(by_class, kTables.ClassTable);
+      if (is != by_class) std::abort();
+    }
   }
   return 0;
 }
